When the game is paused and the app then goes to the background, an effect started during the game's pause, such as a click on the pause panel, keeps sounding, although everything should halt while the app is paused. The reverse also goes wrong: an effect started while both pauses are on stays held after the app returns, and is heard only once the game itself resumes. Effects started during the game's pause should halt with the app and go on when the app does, even if the game is still paused. Effects and music held by the game's pause must stay held until the game goes on.

There are two independent pauses here: `paused_`, set by `setPaused` when the app goes to the background, and `gamePaused_`, set by `pausedChanged`. Both end in `applyPause`, which compares the combined state `paused_ || gamePaused_` with its earlier value and returns when the two are equal. That is right for the music and for effects that were already playing, because either pause holds them. It is wrong for effects started while the game is paused, which are meant to be heard at once and which only the app's pause should hold.

Take a gunshot on channel 0 and then a game pause, which holds it through `Mix_Pause(-1)`. A click now starts on channel 1; `playEffect` pauses a new channel only if `paused_` is set, so the click sounds, as it should. Then the app goes to the background. In `setPaused(true)`, `was` is false || true, so true, and `now` is true || true, also true. `applyPause` returns early and the click plays on in the background.

The opposite failure starts in `playEffect`. If both pauses are on when the click starts, `Mix_Pause(channel)` holds it. When the app returns, `was` and `now` are again both true, so nothing resumes the click. It waits until the game resumes, when `Mix_Resume(-1)` releases it together with the gunshot, far too late for a click.

Dropping the early return is not enough. Calling `Mix_Pause(-1)` on the way to the background would silence the click, but on the way back I could neither call `Mix_Resume(-1)`, which would release the gunshot during the game's pause, nor do nothing, which would strand the click. I need to know per channel whether the app's pause alone is holding it. `Mix_Paused` cannot tell me that afterwards, since by then both channels are paused.

A flag in `Channel` would be the obvious place, but that struct belongs to the class declaration, and SDL_mixer already keeps a tag per channel for grouping. So I use one group, `kHeldByApp`, for effects that go on with the app even if the game is still paused. Every other channel carries the library's "no group" tag, -1. The state then lives beside the channel it describes, and the class declaration stays as it is.

On the way to the background during a game pause, `holdForApp` looks at each channel, skips those that are idle or already paused, and pauses and tags the rest. In the example, channel 0 is skipped because the game holds it, while channel 1 is paused and tagged. On the way back, `resumeHeldByApp` asks `Mix_GroupNewer` for a tagged channel, gets 1, untags and resumes it, and then gets -1 and stops. Channel 0 stays paused. Untagging before the next search is what makes the loop end, and a paused channel still counts as playing, so the search finds it.

Tags outlive the effect that set them, so `playEffect` has to write the tag for each new effect: `kHeldByApp` if both pauses are on, otherwise none. Without that, a gunshot reusing the channel of an old click could be mistaken for one. An effect started in the background while the game is not paused gets no tag, which is correct: if the game stays unpaused, `applyPause` resumes everything on return, and if the game pauses in the meantime, the effect was already playing and belongs to that pause.

The game's pause can also change while the app is in the background, so `pausedChanged` clears all the tags whenever it really changes something. Suppose a tagged click is waiting, the game resumes and then pauses again, all in the background. The click was started before the second pause, so that pause should hold it after the app returns, exactly like a gunshot. If the game merely resumes, the tags are no longer needed, because the app's return releases all channels.

The new work in `setPaused` runs only with an open device and the game paused. In that case `applyPause` always sees true on both sides and does nothing, so the two cannot undo each other. The music needs nothing new: the game's pause already holds it, and it should stay held when the app comes back. When the game is not paused, `setPaused` goes through `applyPause` just as it does today.

A test should pin down both orders with one effect from before the game's pause and one from during it. After `pausedChanged(true)`, the second effect and `setPaused(true)`, both channels should report paused; after `setPaused(false)`, only the first should; after `pausedChanged(false)`, neither. A second case should start the effect while both pauses are on and expect it to be released by `setPaused(false)`. `Mix_Paused` on single channels is the check to use, because `effectsPlaying` counts paused channels as well and would not notice the difference.

@@ -20,6 +20,34 @@
 constexpr int kFirstChannels = 16;
 // Enough for every shot of a Gatling burst with breaking bottles over it.
 constexpr int kMostChannels = 256;
+
+// SDL_mixer's channel groups, told apart by a tag; -1 is its tag for "in no group".
+constexpr int kNoGroup = -1;
+// Effects started while the game was paused and held by the app's pause alone: they go on with
+// the app, even if the game is still paused.
+constexpr int kHeldByApp = 1;
+
+// Holds the effects that the game's pause leaves sounding, and marks them for
+// resumeHeldByApp(). Those already paused are the game's to hold and stay unmarked.
+void holdForApp(int channels) {
+  for (int channel = 0; channel < channels; ++channel) {
+    if (!Mix_Playing(channel) || Mix_Paused(channel)) continue;
+    Mix_Pause(channel);
+    Mix_GroupChannel(channel, kHeldByApp);
+  }
+}
+
+// Lets the effects go on that only the app's pause held. A paused channel still counts as
+// playing, so Mix_GroupNewer() finds it.
+void resumeHeldByApp() {
+  int channel = Mix_GroupNewer(kHeldByApp);
+  while (channel >= 0) {
+    // Out of the group, so that the next search finds another channel or none.
+    Mix_GroupChannel(channel, kNoGroup);
+    Mix_Resume(channel);
+    channel = Mix_GroupNewer(kHeldByApp);
+  }
+}
 
 // SDL_mixer wants its decoders set up once per process.
 void initDecodersOnce() {
@@ -267,6 +295,8 @@
   c.scale = std::max(0.0f, volumeScale);
   c.busy = true;
   Mix_Volume(channel, mixVolume(c.scale * sourceVolume(c.owner)));
+  // A channel keeps its group from one effect to the next, so every effect sets it anew.
+  Mix_GroupChannel(channel, paused_ && gamePaused_ ? kHeldByApp : kNoGroup);
   if (paused_) Mix_Pause(channel);
   return true;
 }
@@ -296,17 +326,30 @@
   const bool was = paused_ || gamePaused_;
   paused_ = paused;
   applyPause(was);
+  if (!open_ || !gamePaused_) return;
+  // The game is paused throughout, so applyPause() saw no change; but the effects started
+  // during the game's pause (the clicks of the pause panel) follow the app's pause alone.
+  if (paused_) {
+    holdForApp(static_cast<int>(channels_.size()));
+  } else {
+    resumeHeldByApp();
+  }
 }
 
 void AudioSystem::pausedChanged(bool paused) {
   if (paused == gamePaused_) return;
   const bool was = paused_ || gamePaused_;
   gamePaused_ = paused;
+  // Whatever was started before this moment is held by a game's pause beginning now, and needs
+  // no mark once the game goes on: then the app's return resumes every channel.
+  if (open_) Mix_GroupChannels(0, static_cast<int>(channels_.size()) - 1, kNoGroup);
   applyPause(was);
 }
 
 void AudioSystem::applyPause(bool was) {
   const bool now = paused_ || gamePaused_;
+  // While one pause lies within the other, the music and the effects both of them hold stay as
+  // they are; setPaused() sees to the effects that only the app's pause holds.
   if (!open_ || now == was) return;
   if (now) {
     Mix_Pause(-1);
